A drop-down can take its component style and its selection colour style in two ways: apply it, which recolours the control, or only store it, as a form description needs. The style tests check the applying way alone. Nothing verifies that StoreComponentStyle and StoreSelectionColorStyle leave the colours as they are, so a change that made them recolour would silently overwrite colours read from a form. Please cover the storing way for every component style in the table and for the four selection styles, including selection colours that were set by hand. The existing checks must stay as strict as they are.

The drop-down has two entry points for each of its styles. SetComponentStyle writes the colours of the pop-up, the bars and the buttons from a style row, while StoreComponentStyle only assigns the style field. The selection colours have the same split between SetSelectionColorStyle and StoreSelectionColorStyle. The class describes the storing pair as the stored extras of a form description, with only the fields set and nothing applied.

The present component style test paints everything with Marker, calls SetComponentStyle and compares each slot with its row. That pins down the applying way very precisely, but no test calls either storing method. If somebody later routed StoreComponentStyle through the applying code, this test would still pass, although a form that carries its own colours next to a style would probably lose those colours on loading.

The check I need already exists in another form. The two loops in StyleRowColoursPopupBarsAndButtons compare 11 bar colours and 15 button colours, and they treat Keep as an instruction to expect Marker. A stored style is simply the situation in which all 26 slots are Keep. So I move the loops into a helper, ExpectColors, which takes the expected bars and buttons, and I let both tests call it.

I could write a second pair of loops that compares each colour with Marker directly. That would repeat the slot labels and the reading code, and the two versions could drift apart. I could also put the storing call into the existing test, ahead of SetComponentStyle. Then one failure would mix two questions, and the test name would no longer say what went wrong. A separate TEST_P keeps the two behaviours apart and still gets every row for free.

The helper must not loosen anything. It keeps the comparison `expectedBars[i] == Keep ? Marker : expectedBars[i]`, the same expression for the buttons, and the messages "bar colour " and "button colour " followed by the index. The existing test passes row.Bars and row.Buttons, so it makes the same 26 comparisons as before. The checks on GetComponentStyle and on the main font stay in that test. The only visible difference is that a failed colour comparison now reports a line inside the helper, while the test name still identifies the style.

Take the tsOffice2003Blue row as an example. Its first bar value is 0xFFFFFF and its third is KeepColor. Under the applying test, slot 0 must read 0xFFFFFF and slot 2 must read Marker, both today and afterwards. Under the storing test, both slots must read Marker, because the expected arrays are filled with Keep. If the storing method started to apply the row, slot 0 would read 0xFFFFFF and the case would fail with "bar colour 0". Today no check looks at that result at all.

The colours alone are not enough, because a storing method that did nothing would also leave them untouched. The new test therefore also expects GetComponentStyle to return the stored style. For tsOffice2007Luna, which is the initial value of the field, that check proves little, but the other rows make up for it. For tsCustom the situation is reversed: applying it changes no colour either, so its case only confirms the read-back and that nothing moves.

The main font needs its own check. The applying test shows that its colour depends on the style, since it must be 0xA6A6A6 for tsOffice2016Black and something else otherwise, but the painting step does not cover it. I read the font colour before the storing call and compare it afterwards. Comparing with the earlier value is better than writing a literal, because the test then makes no claim about what the default font colour is.

The selection styles get a plain TEST, as they are not part of the rows. A new drop-down reports 0xD7FFFD and 0x58D4FC. The test stores scWindowsVista, scWindows7, scCustom and scOffice2007 in turn, and after each one it expects the style to read back and that pair to remain. With scOffice2007 the pair is also the preset's own, so that step cannot detect an accidental recolouring. The two Windows presets can, because their pairs differ from the default.

The second half of that test covers the case that matters most for a form: colours chosen by hand together with a stored preset. SetSelectionColor(0x123456) switches the style to scCustom, and SetSelectionColorTo(0x654321) then only assigns the second colour. After StoreSelectionColorStyle(scWindowsVista), the style must be scWindowsVista while the colours are still 0x123456 and 0x654321. I set the second colour last, so the expectation does not depend on what SetSelectionColor does to it.

I leave out what happens when a style is stored and the same style is applied afterwards. That result depends on the body of the applying methods, which would have to be checked first, and it is a different question from the one here. I also leave out drawing with a stored style, for the same reason. The new expectations rest on the storing methods, the getters, and results that the existing tests already establish.

Some comments have to follow. The fixture comment speaks of "its test" running once per row, and the table comment says each row becomes one test case, but with two parameterised tests neither is accurate any more. The opening comment should also mention stored styles. The parameter names remain the integer values of the styles. They stay unique, since each TEST_P has its own name in front of the parameter.

@@ -1,4 +1,5 @@
-// Every component style row applied to a drop-down and checked colour by colour.
+// Every component style row applied to a drop-down and checked colour by colour, and styles that
+// are only stored checked to recolour nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +36,8 @@
 
 // KeepColor is only a local alias for Keep within the table and is undefined right after it.
 #define KeepColor Keep
-// ValuesIn turns each row into one test case. The tsCustom row has Keep in every slot, so applying
-// that style must leave all 26 colours at Marker.
+// ValuesIn turns each row into one case of each fixture test. The tsCustom row has Keep in every
+// slot, so applying that style must leave all 26 colours at Marker.
 const StyleRow Rows[] = {
     {tsOffice2003Blue,
      {0xFFFFFF, gfx::clNone, KeepColor, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0xFCE1CB, 0xE0A57D, 0x000000, 0x962D00},
@@ -113,7 +114,7 @@
 };
 #undef KeepColor
 
-// The fixture is parameterised over Rows, so its test runs once per style row, and SetUp builds a
+// The fixture is parameterised over Rows, so each test runs once per style row, and SetUp builds a
 // fresh application and drop-down each time.
 class DropDownStyleTest : public ::testing::TestWithParam<StyleRow> {
 protected:
@@ -148,6 +149,19 @@
     return {b.Color(), b.ColorTo(), b.BorderColor(), b.ColorHot(), b.ColorHotTo(), b.BorderColorHot(),
             b.ColorDown(), b.ColorDownTo(), b.BorderColorDown(), b.ColorDisabled(), b.ColorDisabledTo(),
             b.BorderColorDisabled(), b.ColorChecked(), b.ColorCheckedTo(), b.BorderColorChecked()};
+}
+
+// Checks all 26 colours slot by slot. A Keep slot expects Marker, so the drop-down must have been
+// painted with Marker before the call under test.
+void ExpectColors(const TExtDropDown& e, const std::array<gfx::TColor, 11>& expectedBars,
+                  const std::array<gfx::TColor, 15>& expectedButtons)
+{
+    const std::array<gfx::TColor, 11> bars = BarColors(e);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i], expectedBars[i] == Keep ? Marker : expectedBars[i]) << "bar colour " << i;
+    const std::array<gfx::TColor, 15> buttons = ButtonColors(e.ButtonAppearance());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i], expectedButtons[i] == Keep ? Marker : expectedButtons[i]) << "button colour " << i;
 }
 
 // Sets every colour that BarColors and ButtonColors report to c. After a style is applied, any
@@ -183,6 +197,23 @@
         (b.*set)(c);
 }
 
+// Only stores the row's style, as a form description does. The style must read back while every
+// colour, the main font's included, stays as it was.
+TEST_P(DropDownStyleTest, StoredStyleLeavesEveryColour)
+{
+    const TJyxStyle style = GetParam().Style;
+    PaintEverything(*Edit, Marker);
+    const gfx::TColor fontColor = Edit->Font().Color();
+    Edit->StoreComponentStyle(style);
+    EXPECT_EQ(Edit->GetComponentStyle(), style);
+    std::array<gfx::TColor, 11> keptBars;
+    keptBars.fill(Keep);
+    std::array<gfx::TColor, 15> keptButtons;
+    keptButtons.fill(Keep);
+    ExpectColors(*Edit, keptBars, keptButtons);
+    EXPECT_EQ(Edit->Font().Color(), fontColor);
+}
+
 // Paints everything with Marker and applies the row's style. It then checks that the style reads
 // back and that every colour matches the row, with Keep slots expecting Marker.
 TEST_P(DropDownStyleTest, StyleRowColoursPopupBarsAndButtons)
@@ -193,12 +224,7 @@
     PaintEverything(*Edit, Marker);
     Edit->SetComponentStyle(row.Style);
     EXPECT_EQ(Edit->GetComponentStyle(), row.Style);
-    std::array<gfx::TColor, 11> bars = BarColors(*Edit);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i], row.Bars[i] == Keep ? Marker : row.Bars[i]) << "bar colour " << i;
-    std::array<gfx::TColor, 15> buttons = ButtonColors(Edit->ButtonAppearance());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i], row.Buttons[i] == Keep ? Marker : row.Buttons[i]) << "button colour " << i;
+    ExpectColors(*Edit, row.Bars, row.Buttons);
     // The main font is never painted with Marker. This line passes only if its colour equals
     // 0xA6A6A6 under tsOffice2016Black and differs from that value under every other style.
     EXPECT_EQ(Edit->Font().Color() == 0xA6A6A6, row.Style == tsOffice2016Black);
@@ -241,6 +267,28 @@
     edit.SetSelectionColor(0x123456);
     EXPECT_EQ(edit.SelectionColorStyle(), scCustom);
     EXPECT_EQ(edit.SelectionColor(), 0x123456);
+}
+
+// Checks that a selection style that is only stored reads back and leaves both colours alone.
+TEST(DropDownSelectionStyle, StoredStyleKeepsBothColours)
+{
+    ui::TApplication app;
+    app.SetBackend(std::make_unique<ui::THeadlessBackend>());
+    TExtDropDown edit(&app);
+    // The colours of a new drop-down stay through every stored style.
+    for (TSelectionColorStyle style : {scWindowsVista, scWindows7, scCustom, scOffice2007}) {
+        edit.StoreSelectionColorStyle(style);
+        EXPECT_EQ(edit.SelectionColorStyle(), style);
+        EXPECT_EQ(edit.SelectionColor(), 0xD7FFFD) << style;
+        EXPECT_EQ(edit.SelectionColorTo(), 0x58D4FC) << style;
+    }
+    // Colours set by hand stay as well, although the stored style names a preset.
+    edit.SetSelectionColor(0x123456);
+    edit.SetSelectionColorTo(0x654321);
+    edit.StoreSelectionColorStyle(scWindowsVista);
+    EXPECT_EQ(edit.SelectionColorStyle(), scWindowsVista);
+    EXPECT_EQ(edit.SelectionColor(), 0x123456);
+    EXPECT_EQ(edit.SelectionColorTo(), 0x654321);
 }
 
 // Draws the selection background for each preset onto a 40 x 20 bitmap and reads its frame, inner
